InputDecoder can be set for terminals that send Latin-1 bytes instead of UTF-8, but the tests barely exercise that setting: one check decodes two accented characters. The case tables, the split-read test and the test for unfinished sequences all run as UTF-8. A decoder that broke function keys, mouse reports or Esc timing only for Latin-1 users would still pass. We want to be able to write table, split-read and cut-off cases for either encoding, with Latin-1 cases covering characters, keys, mouse reports and Esc timing. Existing cases must keep their present meaning and results.

InputDecoder takes two settings, an Esc delay and a flag called utf8. With the flag on, typed characters arrive as UTF-8; with it off, each byte is a Latin-1 character. The header says the flag concerns typed characters, which implies that cursor keys, function keys and mouse reports decode the same either way. That implication is what I want the tests to hold the decoder to, because nothing in them checks it today.

The gap comes from how the cases are written. Case has a description, the bytes and the expected events, and the Decodes body calls DecodeAll with the bytes alone. DecodeAll then falls back to default settings, which means UTF-8. A row in a table therefore has no way to ask for Latin-1. The split-read loop and the cut-off loop have the same limit, since both construct their decoder with a literal true.

What exists for the other encoding is the check that feeds 0xE9 and 0xFC with the flag off and expects "#130" and "#129". It is a good check, but it holds only characters, and it goes through DecodeAll, which expires pending bytes ten seconds later. It would pass even if the decoder needlessly held each Latin-1 character back until the Esc delay ran out, and a user would notice that as sluggish typing.

The smallest useful step is to let each case name its encoding. I give Case a trailing utf8 member that defaults to true, so the existing rows compile unchanged and still mean UTF-8. The Decodes body passes Millis(25) and that member to DecodeAll. Since 25 milliseconds is also the default escDelay in Settings, a row that says nothing about encoding runs with exactly the settings it has now.

I considered a second fixture with its own TEST_P for Latin-1, but it would repeat the same body only to change one argument. I also considered running every existing row under both encodings. That fails for rows whose bytes are UTF-8 characters: 0xC3 0xA9 is one character in UTF-8 and two in Latin-1, so the expected events would have to differ. A flag per case says what is meant and leaves each expectation next to its bytes.

Take the bytes 0xE9 0xFC 0xBD as an example. In a table row today they are read as UTF-8, where 0xE9 only starts a character and 0xFC cannot continue it, so the result is probably question marks and certainly not three accented keys. With the flag off in the row, the expected events are "#130", "#129" and "#171". Those are the code page 437 numbers for the same three characters that the UTF-8 row already expects, so I introduce no mapping that the tests do not already rely on.

The rest of the Latin1 table mixes characters with things that are not characters. An up-arrow sequence between 0xE9 and 0xFC must give "#130", "0:72" and "#129", which shows that the character before the sequence does not swallow its Esc and that the character after it still decodes. A character followed by a lone Esc must give "#130" and "^[". Alt-x followed by 0xE9 must give "0:45" and then "#130", so the Alt key takes one letter and no more.

Mouse reports deserve rows of their own because there are three encodings and the X10 one carries raw bytes. A left click at column 10, row 5 becomes "m1@72,32" for SGR and X10 alike, and the Latin1 rows place characters between or around the reports. For X10 I keep to small coordinates, so the three payload bytes stay in the ASCII range. What a payload byte above 127 should mean in either encoding is a separate question, and I do not want to settle it by accident here.

The split-read loop gets the same optional member on Split, and its decoder takes the flag from the row. The Latin-1 rows there check two things. Two accented characters in separate reads must stay two keys, and "\xe9\x1b" followed by "[A\xbd" must give "#130", "0:72" and "#171", with the Esc held over the read boundary after a complete character. One row each for SGR and X10 checks that a mouse report cut in the middle still comes out whole.

The cut-off loop currently iterates over pairs of bytes and events. A pair has no room for a third value, so I replace it with a small local struct, Cut, and keep the structured binding so that the rest of the body reads as before. The Latin-1 rows repeat the two informative Esc cases: "\x1bO" becomes Alt-O, "0:24", and "\x1b[12" falls apart into "^[", "[", "1" and "2". I do not repeat the incomplete UTF-8 character there, because Latin-1 has no incomplete characters.

That last point needs a test of its own, since the tables deliberately ignore timing. With the flag off, feeding 0xE9 at time 0 must deliver "#130" from Feed itself, and Deadline must be empty afterwards. An Esc fed at 10 must still wait, with a deadline of 35, and become "^[" when Expire is called at 35. Together these separate the byte that is complete at once from the one that may begin a sequence.

In the same test I put the UTF-8 counterpart: 0xC3 fed at time 0 produces nothing and sets a deadline of 25. Without it, a reader might take the immediate delivery as the rule for any high byte. The split-read test already completes that byte with 0xA9, so holding it back is existing behaviour and not a new demand on the decoder.

One hazard in writing these rows is that a hex escape in a C++ literal takes in all hex digits that follow it. "\xe9x" is safe because x is not a hex digit, whereas an a after the escape would become part of it. I choose the neighbouring characters accordingly, so no literal has to be broken up. The added member also needs its default, because otherwise each present row would have to spell out true.

The comment at the top speaks of two parameter tables, so it has to say three and explain that cases are UTF-8 unless they say otherwise. No expectation is weakened, and the earlier Latin-1 check stays where it is. I rely on the decoder honouring what its header promises; if one of the new rows fails, I would look for the fault in the decoder first and not bend the row to fit.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte strings to InputDecoder and compares the events that come out, written as short text
- * by Describe, with expected lists. The two parameter tables go through DecodeAll, which also
- * expires whatever is still pending, so they check what bytes mean and not when. The later tests
+ * by Describe, with expected lists. The three parameter tables go through DecodeAll, which also
+ * expires whatever is still pending, so they check what bytes mean and not when. Cases are UTF-8
+ * unless they say otherwise; the Latin1 table is for terminals that send one byte per character.
+ * The later tests
  * call Feed and Expire with clock values of their own, so delays are tested without sleeping. Both
  * calls append to the same vector, and the decoder keeps unfinished bytes and held mouse buttons
  * from one call to the next.
@@ -75,12 +77,14 @@
   const char* what;
   std::string bytes;
   std::vector<std::string> events;
+  bool utf8 = true;  // false: the terminal sends Latin-1 bytes
 };
 
 class DecodeTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DecodeTable, Decodes) {
-  EXPECT_EQ(DecodeAll(GetParam().bytes), GetParam().events) << GetParam().what;
+  const Case& c = GetParam();
+  EXPECT_EQ(DecodeAll(c.bytes, {Millis(25), c.utf8}), c.events) << c.what;
 }
 
 // The literals of the Alt case are broken up because a hex escape swallows every hex digit after
@@ -145,6 +149,40 @@
              {"m2@0,0", "m2@8,0", "w1:2@8,0"}},
         Case{"urxvt encoding", "\x1b[32;5;6M\x1b[35;5;6M", {"m1@32,40", "m0@32,40"}}));
 
+// The same kinds of input from a terminal whose characters are Latin-1 bytes. The three high bytes
+// are the characters of the UTF-8 case above: 0xE9 is 130 in code page 437, 0xFC is 129 and 0xBD
+// is 171. The sequences here are plain ASCII, so their keys and reports must be the same as in
+// UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Latin1, DecodeTable,
+    ::testing::Values(
+        Case{"one byte per character", "\xe9\xfc\xbd", {"#130", "#129", "#171"}, false},
+        Case{"ASCII and controls",
+             "aZ 9\r\x7f\t",
+             {"a", "Z", " ", "9", "^M", "^H", "^I"},
+             false},
+        Case{"character before a plain letter", "\xe9x", {"#130", "x"}, false},
+        Case{"cursor and function keys",
+             "\x1b[A\x1bOD\x1b[15~\x1bOP",
+             {"0:72", "0:75", "0:63", "0:59"},
+             false},
+        Case{"Alt key before a character", "\x1bx\xe9", {"0:45", "#130"}, false},
+        Case{"character before a lone Esc", "\xe9\x1b", {"#130", "^["}, false},
+        Case{"sequence between characters", "\xe9\x1b[A\xfc", {"#130", "0:72", "#129"}, false},
+        Case{"query answers are no keys", "\x1b[?62;4c\x1b[0n\xbd", {"#171"}, false},
+        Case{"SGR click between characters",
+             "\xe9\x1b[<0;10;5M\x1b[<0;10;5m\xfc",
+             {"#130", "m1@72,32", "m0@72,32", "#129"},
+             false},
+        Case{"X10 click around a character",
+             X10(0, 10, 5) + "\xe9" + X10(3, 11, 5),
+             {"m1@72,32", "#130", "m0@80,32"},
+             false},
+        Case{"urxvt click before a character",
+             "\x1b[32;5;6M\x1b[35;5;6M\xbd",
+             {"m1@32,40", "m0@32,40", "#171"},
+             false}));
+
 TEST(InputDecoder, LoneEscIsKnownAfterTheDelayAndNotBefore) {
   InputDecoder decoder({Millis(25), true});
   std::vector<InputEvent> out;
@@ -169,6 +207,7 @@
   struct Split {
     std::vector<std::string> parts;
     std::vector<std::string> events;
+    bool utf8 = true;
   };
   for (const Split& s : std::vector<Split>{
            {{"\x1b", "[A"}, {"0:72"}},
@@ -177,8 +216,13 @@
            {{"\x1b[M", " ", "*%"}, {"m1@72,32"}},
            {{"\xc3", "\xa9"}, {"#130"}},
            {{"x\x1b", "O", "P"}, {"x", "0:59"}},
+           // Latin-1: characters never join over a read, sequences still do.
+           {{"\xe9", "\xfc"}, {"#130", "#129"}, false},
+           {{"\xe9\x1b", "[A\xbd"}, {"#130", "0:72", "#171"}, false},
+           {{"\x1b[<0;1", "0;5M"}, {"m1@72,32"}, false},
+           {{"\x1b[M", " ", "*%"}, {"m1@72,32"}, false},
        }) {
-    InputDecoder decoder({Millis(25), true});
+    InputDecoder decoder({Millis(25), s.utf8});
     std::vector<InputEvent> out;
     Millis t(0);
     for (const std::string& part : s.parts) {
@@ -196,13 +240,21 @@
 // a longer run falls apart into its single keys, and an incomplete UTF-8 character becomes one
 // "?".
 TEST(InputDecoder, UnfinishedSequencesBecomeKeysWhenTheDelayPasses) {
-  for (const auto& [bytes, events] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+  struct Cut {
+    std::string bytes;
+    std::vector<std::string> events;
+    bool utf8 = true;
+  };
+  for (const auto& [bytes, events, utf8] : std::vector<Cut>{
            {"\x1bO", {"0:24"}},  // Alt-O
            {"\x1b[", {"["}},
            {"\x1b[12", {"^[", "[", "1", "2"}},
            {"\xe2\x82", {"?"}},
+           // Latin-1 has no incomplete characters, but Esc waits and falls apart the same way.
+           {"\x1bO", {"0:24"}, false},
+           {"\x1b[12", {"^[", "[", "1", "2"}, false},
        }) {
-    InputDecoder decoder({Millis(25), true});
+    InputDecoder decoder({Millis(25), utf8});
     std::vector<InputEvent> out;
     decoder.Feed(bytes, Millis(0), out);
     EXPECT_TRUE(out.empty());
@@ -227,6 +279,31 @@
   EXPECT_EQ(DecodeAll("\xe9\xfc", {Millis(25), false}), (std::vector<std::string>{"#130", "#129"}));
 }
 
+// DecodeAll expires what is pending and so cannot tell a key delivered at once from one that was
+// held back. In Latin-1 only Esc has a reason to wait; in UTF-8 the first byte of a character does
+// too.
+TEST(InputDecoder, Latin1CharactersDoNotWaitButEscDoes) {
+  InputDecoder latin1({Millis(25), false});
+  std::vector<InputEvent> out;
+  latin1.Feed("\xe9", Millis(0), out);
+  EXPECT_EQ(Describe(out), std::vector<std::string>{"#130"});
+  EXPECT_FALSE(latin1.Deadline());
+  out.clear();
+  latin1.Feed("\x1b", Millis(10), out);
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(latin1.Deadline());
+  EXPECT_EQ(*latin1.Deadline(), Millis(35));
+  latin1.Expire(Millis(35), out);
+  EXPECT_EQ(Describe(out), std::vector<std::string>{"^["});
+
+  InputDecoder utf8({Millis(25), true});
+  out.clear();
+  utf8.Feed("\xc3", Millis(0), out);
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(utf8.Deadline());
+  EXPECT_EQ(*utf8.Deadline(), Millis(25));
+}
+
 // A cursor report and F3 with a modifier have the same form, Esc [ number ; number R. Only the
 // first match after the request may be swallowed, or the second sequence here would be lost as a
 // key.
